The in-memory messenger takes detours where C++20 can say the same thing directly. Deliver's Sender cannot touch the Reply it completes, so it carries a type-erased callback whose body sits in another function, and a reader needs both halves to see what an answer or a dropped sender does. SetChannelHandler saves the old handler in two separate branches, and the handler and replier lookups use older map idioms. Please make this code say what it does in one place, with no change in behaviour for tests: reply bytes, send counts, waits and handler replacement must stay as they are.

The most awkward part is how Sender completes a Reply. Sender lives in an unnamed namespace, and its own comment explains that Reply's fields are private and that only InMemoryMessenger is a friend. To get around this, the constructor takes a std::function named finish, stores it in finish_, and calls it from both Send and the destructor. The body of that function is a lambda in Deliver, the only place in this code that builds a Sender.

The cost falls on the reader. The Sender class shows that something is called with bytes or with std::nullopt, but not what happens to done_, sends_ or bytes_. The lambda shows the field updates, but not when they run or that the nullopt case means a dropped sender. The rule that the first answer stands is in one half and the sent_ flag that controls the destructor is in the other. The std::function signature is also spelled out twice, once for the parameter and once for the member.

The type erasure buys nothing here, because Deliver passes the same captureless lambda every time. It is there purely to carry access rights across a class boundary. C++ has a direct way to do that: a class defined inside a member function has the same access to outside names as that function. Deliver is a member of InMemoryMessenger, which is a friend of Reply, so a Sender defined inside Deliver can lock reply_->mutex_ and set the fields itself.

I considered making Sender a friend of Reply, or giving Reply a public completion method. Both would change the header, and a public method would let any test complete a reply by hand, which defeats the purpose of the private fields. Keeping the class in the unnamed namespace would mean keeping some form of callback. The local class leaves the declared interface alone and keeps the access as narrow as it is today.

The price is a longer Deliver. I think that is acceptable because the class replaces the lambda at the point where it is used, right after had_handler is set and right before the handler is called. Its comment should say why it is defined there, since otherwise someone may move it back to namespace scope and run into the access errors again. The existing comments on dropped senders, late answers and the first answer standing should move along with the code they describe.

The update itself stays as it is, only as a private member, Finish, that works on reply_. Take a handler that calls Send with the bytes of "ok" and then with the bytes of "late". Today the first call raises sends_ to 1 and stores "ok", and the second raises sends_ to 2 and leaves bytes_ alone. With Finish the same two steps give 2 and "ok". This matters because the fuzz helper traps when send_count() is above 1, so repeated sends must still be counted and not swallowed.

The other case is a handler that drops its sender unused. The destructor sees sent_ false and finishes with std::nullopt, so sends_ stays 0, bytes_ stays empty, done_ becomes true and the waiters are notified. That is the result both today and with the local class. After a real Send, sent_ is true and the destructor does nothing, so an answered reply is not finished a second time.

Lifetime and locking need a check because a handler may keep the sender and answer from another thread. Sender still holds a shared_ptr to the Reply, so a late answer has a live object to write to even after the Delivery is gone. The class uses no local variable of Deliver, which the language forbids for a local class anyway, so nothing in it can dangle once Deliver returns. Finish locks the Reply's own mutex, and that lock is released before the destructor goes on to release reply_.

SetChannelHandler has a similar problem on a smaller scale. It looks the channel up first, then branches on whether the new handler is empty, and inside each branch asks again whether an entry was found. The line that moves the old handler into old therefore appears twice. The move is important: old is declared ahead of the lock, so the replaced handler is destroyed only after the mutex is released, and its destructor may call back into the messenger.

There are really just two operations here, install and remove. Installing can be a single std::exchange on the entry reached with operator[], which returns the previous function or an empty one for a new channel. Removing needs the entry to exist, so it keeps find, with the iterator confined to that branch by an if with an initialiser. Both branches still put the replaced function into old, so the destruction order does not move.

For example, suppose "ch" has handler A and the call installs B. Today the lookup succeeds, old takes A and the entry takes B; with the exchange, old takes A and the entry holds B. If "ch" has no handler, today emplace adds B; operator[] creates an empty entry, old receives that empty function and the entry takes B, all under the same lock. An empty handler for a missing channel must not create an entry, so operator[] is used only when handler is non-empty. Installing over an existing channel now builds a temporary key string, which is irrelevant for a test double.

The remaining lookups follow the same pattern. SendWithReply and Deliver both declare an iterator in the locked block only to copy one function out of the map, so the iterator belongs in the if statement. HasHandler compares count with 0 when contains asks the question directly. The header already relies on std::span, so C++20 is a given, and the maps use a transparent comparator, so looking up a string_view still needs no temporary string.

std::exchange comes from <utility>. The header probably brings it in through the error type's header, but this source should include it itself now that it relies on it by name. I leave the lock declarations as they are, because the template argument in them is only verbose, and changing every one would bury the parts that matter.

No caller has to change, since the signatures stay the same. Tests wait on delivery.reply and read its bytes just as before. The behaviour worth pinning down is two sends giving a count of 2 with the first bytes, a dropped sender giving a finished wait with no bytes, and a sender answered from another thread after Deliver has returned. For SetChannelHandler, the useful case is a handler that owns an object whose destructor calls HasHandler, both when it is replaced and when it is removed. If the old function were destroyed under the lock, that call would try to lock a mutex its own thread already holds.

@@ -8,36 +8,9 @@
  */
 #include "flutter/plugin/testing/in_memory_messenger.h"
 
+#include <utility>
+
 namespace deskhost::testing {
-namespace {
-
-class Sender : public ResponseSender {
- public:
-  // `finish` is passed in because Reply's fields are private and only InMemoryMessenger is its
-  // friend.
-  explicit Sender(
-      std::shared_ptr<InMemoryMessenger::Reply> reply,
-      std::function<void(InMemoryMessenger::Reply&, std::optional<std::vector<uint8_t>>)> finish)
-      : reply_(std::move(reply)), finish_(std::move(finish)) {}
-  // A sender dropped unused still completes the reply, with nullopt for the bytes, so Wait returns
-  // true at once instead of running to its limit.
-  ~Sender() override {
-    if (!sent_) finish_(*reply_, std::nullopt);
-  }
-  void Send(std::vector<uint8_t> bytes) override {
-    sent_ = true;
-    finish_(*reply_, std::move(bytes));
-  }
-
- private:
-  // Shared with the Delivery, so a late answer has somewhere to go even after the test has let go
-  // of its own reference.
-  std::shared_ptr<InMemoryMessenger::Reply> reply_;
-  std::function<void(InMemoryMessenger::Reply&, std::optional<std::vector<uint8_t>>)> finish_;
-  bool sent_ = false;
-};
-
-}  // namespace
 
 bool InMemoryMessenger::Reply::Wait(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -71,8 +44,7 @@
     if (fail_sends_) return Error("failed to send message");
     sent_.push_back({std::string(channel), std::vector<uint8_t>(message.begin(), message.end())});
     sent_cv_.notify_all();
-    auto it = repliers_.find(channel);
-    if (it != repliers_.end()) replier = it->second;
+    if (auto it = repliers_.find(channel); it != repliers_.end()) replier = it->second;
   }
   // No replier: the application does not implement it (empty reply).
   if (!replier) return std::vector<uint8_t>();
@@ -86,19 +58,11 @@
   // owns may call the messenger from its destructor.
   ChannelHandlerFunc old;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = handlers_.find(channel);
-  if (!handler) {
-    if (it != handlers_.end()) {
-      old = std::move(it->second);
-      handlers_.erase(it);
-    }
-    return;
-  }
-  if (it != handlers_.end()) {
+  if (handler) {
+    old = std::exchange(handlers_[std::string(channel)], std::move(handler));
+  } else if (auto it = handlers_.find(channel); it != handlers_.end()) {
     old = std::move(it->second);
-    it->second = std::move(handler);
-  } else {
-    handlers_.emplace(std::string(channel), std::move(handler));
+    handlers_.erase(it);
   }
 }
 
@@ -109,8 +73,7 @@
   ChannelHandlerFunc handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = handlers_.find(channel);
-    if (it != handlers_.end()) handler = it->second;
+    if (auto it = handlers_.find(channel); it != handlers_.end()) handler = it->second;
   }
   if (!handler) {
     // Nobody serves the channel: the application gets an empty reply.
@@ -120,23 +83,45 @@
     return delivery;
   }
   delivery.had_handler = true;
-  auto finish = [](Reply& reply, std::optional<std::vector<uint8_t>> bytes) {
-    std::lock_guard<std::mutex> lock(reply.mutex_);
-    if (bytes) {
-      ++reply.sends_;
-      // The first answer stands: two Sends leave send_count at 2 and the bytes of the first.
-      if (reply.sends_ == 1) reply.bytes_ = std::move(bytes);
+  // Defined inside a member function because Reply's fields are private and only InMemoryMessenger
+  // is its friend; a local class has the same access as the function around it.
+  class Sender : public ResponseSender {
+   public:
+    explicit Sender(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
+    // A sender dropped unused still completes the reply, with nullopt for the bytes, so Wait
+    // returns true at once instead of running to its limit.
+    ~Sender() override {
+      if (!sent_) Finish(std::nullopt);
     }
-    reply.done_ = true;
-    reply.cv_.notify_all();
+    void Send(std::vector<uint8_t> bytes) override {
+      sent_ = true;
+      Finish(std::move(bytes));
+    }
+
+   private:
+    void Finish(std::optional<std::vector<uint8_t>> bytes) {
+      std::lock_guard<std::mutex> lock(reply_->mutex_);
+      if (bytes) {
+        ++reply_->sends_;
+        // The first answer stands: two Sends leave send_count at 2 and the bytes of the first.
+        if (reply_->sends_ == 1) reply_->bytes_ = std::move(bytes);
+      }
+      reply_->done_ = true;
+      reply_->cv_.notify_all();
+    }
+
+    // Shared with the Delivery, so a late answer has somewhere to go even after the test has let
+    // go of its own reference.
+    std::shared_ptr<Reply> reply_;
+    bool sent_ = false;
   };
-  delivery.status = handler(message, std::make_unique<Sender>(delivery.reply, finish));
+  delivery.status = handler(message, std::make_unique<Sender>(delivery.reply));
   return delivery;
 }
 
 bool InMemoryMessenger::HasHandler(const std::string& channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return handlers_.count(channel) != 0;
+  return handlers_.contains(channel);
 }
 
 std::vector<InMemoryMessenger::Sent> InMemoryMessenger::sent() {
